The series plot under the scatter matrix does not recognise missing data in the last chosen variable. The loaded matrix marks a missing value with a number of 1e36 or more in size, but the curve is told that -9999999 means missing, so such cases are passed on as real values and can ruin the value axis. Cases with a missing value should reach the plot as missing. When the variable has no usable value at all, including when there are no cases, show a short message naming the variable in place of the chart.

`DrawIncome` passes `d.values.back().data()` straight to `InitPlotCurve` together with -9999999 as the missing marker. The values in `SurveyData` come from the loaded matrix, and the contract of `ScaleColumnsToPositions` says that a missing value in such data is any number with |x| >= 1e36. The scatter matrix works on positions and so probably handles these cases well. The series plot works on the values themselves, and the marker it is given never matches a number of that size.

Take a last variable with the values 10, 1e36 and 30. Under the present lines the curve receives exactly these three numbers, and 1e36 is not equal to -9999999, so the second case counts as data. The value range then probably stretches to 1e36, which puts 10 and 30 on practically the same pixel row and makes the axis labels useless. With the new lines the curve receives 10, -9999999 and 30, so the second case carries the marker that the curve is told to look for, and the range can follow 10 and 30.

I considered passing 1e36 as the marker and leaving the values alone. That works only if each missing value is exactly that number, whereas the rule is a threshold on the absolute value, so -1e36 or 2e36 would still get through. Translating the values with the same threshold covers all of these. The comparison is made in `float` against `1e36f`, so a value stored as `1e36f` is itself recognised as missing.

The translation belongs in the painting code and not in the stored data. `SurveyData::values` is a public member that holds the data per variable and per active case, and a test or another reader may rely on it matching the matrix. `SeriesValues` therefore returns a translated copy and leaves its argument untouched. The copy is a local of `DrawIncome`, because the curve keeps only a pointer to the values and they must stay alive until the plot is drawn. One extra vector of floats per painting is a small cost next to the drawing itself.

Once missing values are recognised, a variable may have nothing left to plot. With two cases that are both 1e36, the present lines plot 1e36 twice. After translation both are -9999999, and a value range cannot be formed from them. I would rather not depend on what the axis code makes of an empty range, so `DrawIncome` checks for this case before it sets up the frame. A variable with no cases belongs to the same situation: today the curve gets the `data()` of an empty vector and a count of 0. `std::all_of` is true for an empty range, so one condition covers both.

In that situation a blank strip would look like a painting failure, so `DrawNoValuesNote` fills the area with the margin colour and writes a centred line such as "Income has no valid values" in the label colour. It uses `kDtNoPrefix` so that an ampersand in a variable name is printed as it stands. It also restores the font, text colour and background mode that it changes, so later drawing on the same context is not affected. With no chosen variable at all, `DrawIncome` still returns without drawing anything, because there is no name to report.

A stored value of exactly -9999999 already matches the marker today and continues to do so. A variable made up entirely of that number therefore gets the message too, which is consistent with how the curve reads it. When no value reaches the threshold, the copy equals the original and the curve receives the same numbers, count and marker as before, so ordinary pictures should not change.

A test should paint a last variable that has one value of 1e36 among ordinary ones and check that the axis labels stay within the range of the ordinary values. A second test should use only missing values, and a third should use a variable with no cases. Both should expect the message with the variable's name and no " by case" title. It is also worth checking that `values` in the survey data is unchanged after painting.

@@ -2,6 +2,7 @@
 #include "gui/demo/survey_plots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/shared/drawing/cell_layout.h"
 #include "gui/shared/drawing/positions.h"
@@ -56,6 +57,31 @@
 
 namespace {
 
+// The loaded matrix marks a missing value by its size, the curve of a series plot by one number.
+constexpr float kMatrixMissing = 1e36f;
+constexpr float kSeriesMissing = -9999999.0f;
+
+// A copy of one variable's values in which the missing ones carry the marker of the series plot.
+std::vector<float> SeriesValues(const std::vector<float>& values) {
+    std::vector<float> out = values;
+    std::replace_if(out.begin(), out.end(), [](float x) { return std::abs(x) >= kMatrixMissing; }, kSeriesMissing);
+    return out;
+}
+
+// Stands in for the series plot of a variable without a single value to draw.
+void DrawNoValuesNote(korva::ui::Dc& dc, const std::string& name, const Rect& area, const SeriesPlotColours& colours) {
+    FillSolidRect(dc, area.left, area.top, area.right, area.bottom, colours.margins);
+    const LogFont font = dc.select_font(CreatePlotFont(nullptr, 13));
+    const korva::ui::ColorRef text = dc.set_text_color(colours.labels);
+    const int mode = dc.set_bk_mode(korva::ui::kTransparent);
+    // No prefix handling, so that an & in a name is written as it is.
+    dc.draw_text(name + " has no valid values", area,
+                 korva::ui::kDtCenter | korva::ui::kDtVCenter | korva::ui::kDtSingleLine | korva::ui::kDtNoPrefix);
+    dc.set_bk_mode(mode);
+    dc.set_text_color(text);
+    dc.select_font(font);
+}
+
 // Lays out a k by k grid with the variable names as headers on both sides, then hands the
 // resulting cell edges to the scatter matrix. Nothing is drawn without variables or when the
 // layout fails.
@@ -100,10 +126,17 @@
     DrawScatterMatrix(dc, r);
 }
 
-// Plots the last chosen variable, whatever it is, against the case number. Scale and state are
-// local, so nothing is carried from one painting to the next.
+// Plots the last chosen variable, whatever it is, against the case number, or says that it has no
+// values. Scale and state are local, so nothing is carried from one painting to the next.
 void DrawIncome(korva::ui::Dc& dc, const SurveyData& d, const Rect& area, const SeriesPlotColours& colours) {
     if (d.values.empty()) return;
+    // The curve only points to these values, so they must live until it is drawn.
+    const std::vector<float> values = SeriesValues(d.values.back());
+    // Also true without any case.
+    if (std::all_of(values.begin(), values.end(), [](float x) { return x == kSeriesMissing; })) {
+        DrawNoValuesNote(dc, d.names.back(), area, colours);
+        return;
+    }
     PlotFrame f;
     f.outer = area;
     f.insetLeft = 70;
@@ -117,7 +150,7 @@
     f.textColour = colours.labels;
     f.axisMode = 3;
     f.title = d.names.back() + " by case";
-    const PlotCurve curve = InitPlotCurve(nullptr, nullptr, d.values.back().data(), d.cases, nullptr, -9999999, 1,
+    const PlotCurve curve = InitPlotCurve(nullptr, nullptr, values.data(), d.cases, nullptr, kSeriesMissing, 1,
                                           GetStdColor(4), 0, 1, 0, 6);
     ScaleDesc scale;
     SeriesPlotState state;
